The cut-off write test interrupts a save of the play record, but not a save of the settings, so a settings write stopped halfway could be mistaken for damage unnoticed. It also passes at the third step if the save never makes a third rename. Cover the settings at the same three steps, and have both checks fail when the planned interruption does not happen.

The present loop sets g_failRename to step, installs FailRename, calls SavePlcData and then reloads. It expects no plc.dat.damaged, and it expects scene 7 to be 1 when step is 3 and 0 otherwise. No settings save runs under the hook there. Settings and play record are separate files with separate save functions, SaveSysData and SavePlcData, so a pass for one says little about the other. For a player, the cost of a mistake would be losing the settings after a crash at the wrong moment.

The second weakness is in the last step. FailRename decrements the counter on each rename and fails the one that brings it to 0. With step 3 and a save of three renames, the counter goes 2, 1, 0 and the third rename fails. If the save made only two renames, the counter would stop at 1, nothing would fail, the save would complete, and scene 7 would load as 1. That is exactly the value expected for step 3, so the present check would pass without any interruption. Scene 7 is also already 1 in memory before the reload, so a load that left it untouched would look the same.

I put the arming, the save and the disarming into one helper beside FailRename. It takes the save function and the rename number, and it returns whether the counter reached 0 or went below. The comparison has to be "at most 0" rather than "equal to 0", because renames after the failed one keep decrementing. In the two-rename example the helper returns false, since 1 is above 0, and the expectation fails. I ignore the result of the save itself, as the present code does, because what a save reports when only its last rename fails is a separate question.

For the settings I prefer a second test of the same shape to a table of both files. A table would need function pointers to set and read each value, which makes a short test harder to read. The settings test saves text speed 3, changes it to 9 and cuts that save off. Steps 1 and 2 must load 3, and step 3 must load 9. The default text speed is 4, so a file wrongly replaced by defaults shows up in the value as well as in sys.dat.damaged. Just before the reload, memory holds 5 for the text speed and 2 for scene 7, so the expected values can only come from the load.

This relies on SaveSysData making the same three renames in the same order as SavePlcData: the check file, the file itself, then the check file again. Both probably share that code, and the new expectation reports it if the settings save ever makes fewer. Each step begins with a load and a complete save, so an interruption left by one step does not decide the result of the next.

@@ -85,6 +85,16 @@
 // to 1) and the second fails (1 to 0), and later renames go below zero and pass.
 int g_failRename = 0;  // the n-th rename from now fails (1-based), 0 none
 bool FailRename(plat::FsStep step) { return step == plat::FsStep::kRename && --g_failRename == 0; }
+
+// Runs a save whose n-th rename fails. False when the save made fewer than n renames, so that
+// nothing was cut off and the caller's case would prove nothing.
+bool SaveCutOffAtRename(bool (*save)(), int n) {
+  g_failRename = n;
+  plat::SetFsFaultHook(&FailRename);
+  save();
+  plat::SetFsFaultHook(nullptr);
+  return g_failRename <= 0;
+}
 
 TEST_F(SystemFilesTest, FirstStartCreatesDefaultFilesAndTheNextStartReadsThem) {
   // Word 27 is kept across loads rather than reset, so it is zeroed here for the whole block to
@@ -662,10 +672,8 @@
     // The old content on disk has scene 7 unseen; the save that follows would mark it seen.
     ASSERT_TRUE(SavePlcData());
     PlayRecordBlock.sceneSeen[7] = 1;
-    g_failRename = step;
-    plat::SetFsFaultHook(&FailRename);
-    SavePlcData();
-    plat::SetFsFaultHook(nullptr);
+    EXPECT_TRUE(SaveCutOffAtRename(&SavePlcData, step)) << "the save never reached this rename";
+    PlayRecordBlock.sceneSeen[7] = 2;  // neither content: the value checked must come from the load
     LoadSystemData();
     EXPECT_FALSE(HostExists("SaveData/sys/plc.dat.damaged"));
     // Only a failure at the third rename comes after the file itself was replaced, so the new
@@ -674,4 +682,21 @@
   }
 }
 
+// The same three steps for the settings. The old text speed 3 and the new 9 both differ from the
+// default 4, so settings replaced by their defaults would show in the value too.
+TEST_F(SystemFilesTest, ASettingsWriteCutOffAtAnyStepIsNotTakenForDamage) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    LoadSystemData();
+    SysConfigBlock[kCfgTextSpeed] = 3;
+    ASSERT_TRUE(SaveSysData());
+    SysConfigBlock[kCfgTextSpeed] = 9;
+    EXPECT_TRUE(SaveCutOffAtRename(&SaveSysData, step)) << "the save never reached this rename";
+    SysConfigBlock[kCfgTextSpeed] = 5;  // neither content, as above
+    LoadSystemData();
+    EXPECT_FALSE(HostExists("SaveData/sys/sys.dat.damaged"));
+    EXPECT_EQ(SysConfigBlock[kCfgTextSpeed], step == 3 ? 9u : 3u);
+  }
+}
+
 }  // namespace
